SaveTGA32Data and SaveBMPData build their file headers out of bare numbers. In SaveBMPData most of the fields are told apart only by counting calls, and several of those calls just write an unnamed zero. Checking or changing one field means holding the BMP layout beside the code, although BMPFileHeader and BMPInfoHeader already name every field. Please make the BMP header read by field name, and give the BMP signature, the TGA image type and the TGA descriptor names as well. The files written must stay the same, byte for byte, and so must the results returned to callers.

SaveBMPData assembles its header as a run of Put16 and Put32 calls on a byte vector. The order of the calls is the layout, and the width of each field is the choice between the two functions. That works, but nothing in the code says which field a call belongs to. Two consecutive calls write 0 for the reserved fields, another writes 0 for the compression, and a loop writes four more zeros for the two resolutions and the two colour counts.

The cost appears when someone has to check or change a field. To set the horizontal resolution, for instance, I have to work out that it is the first pass of the loop, then unroll the loop to change it alone. A dropped or doubled call also shifts every later field, and the only defence is a comment that gives the totals of 14 and 40 bytes. SaveTGA32Data has a milder form of the same trouble: a 2 in the middle of a list of zeros and a final 0x28, both explained only by the comment above them.

The names I need already exist. BMPFileHeader and BMPInfoHeader declare the fields of the two headers in file order, with the same widths the writer uses, and the header sizes are constants beside them. So I fill one of each by name in SaveBMPData and pass both to a single helper, PutBMPHeaders, which alone knows the order and the widths. The function then states what the image needs, and the byte layout sits in one place where it can be compared with the structs field by field.

It is tempting to write the structs straight from memory, and I reject that. BMPFileHeader starts with a 16-bit type followed by a 32-bit size, so an ordinary compiler puts two bytes of padding between them and the struct takes 16 bytes instead of 14. The bytes would also follow the machine's own order. Going through Put16 and Put32 keeps the output free of padding and low byte first everywhere.

I also consider a matching struct for the TGA header, and decide against it. Most of those 18 bytes are zero, and the width, height and depth are already easy to follow. A struct and its own writer would add many lines to explain two values. Named constants are enough there: kTGATrueColour for the image type and kTGADescriptor for the last byte. The BMP signature becomes kBMPType in the same group. The existing TGA comment stays true, since the values 2 and 0x28 do not change.

The conversions need some care, because the output must be identical. The width and height in BMPInfoHeader are signed 32-bit integers, so they are cast to unsigned when they are written, as the present code casts them from BMPData. A height of -2 therefore still comes out as FE FF FF FF. The depth now passes through a 16-bit field, which keeps its low 16 bits. Put16 already keeps only those bits, so even an odd depth produces the same two bytes as before.

Take an image 2 pixels wide and 2 high at 32 bits, where size is 16 and offset is 14 plus 40, or 54. Under the present lines the header begins 42 4D, then 46 00 00 00 for the total of 70, four zero bytes, and 36 00 00 00 for the offset. The info header follows with 28 00 00 00, 02 00 00 00 twice, 01 00, 20 00, a zero compression field, 10 00 00 00 for the image size, and sixteen zero bytes. Under the new lines the same values go into type, size, offBits and the named info fields, and PutBMPHeaders appends the same 54 bytes in the same order.

The fields nobody assigns deserve a look as well. Both structs are declared with empty braces, so the reserved fields, the compression, the resolutions and the colour counts all start at zero. Without those braces they would hold indeterminate values, because the structs have no default member values. I leave a short comment at the info header that says which fields stay zero, so that their absence reads as intended. For an empty image, size is 0, and both size fields follow from it just as they do now.

Nothing changes for callers. Both functions keep their signatures, and the call to WriteFile receives the same header bytes, the same pixels and the same size. The helper and the constants sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed, since the BMP structs come with the image loader's header.

A test worth having compares the whole 54-byte BMP header of a small image with literal bytes such as those above, because a round trip through the loader could miss a field that the loader ignores. An image with different width and height would also catch the two being swapped. For the TGA file, checking that the byte at index 2 is 2 and the byte at index 17 is 0x28 pins down the two values that gain names. These checks should hold equally before and after the rewrite.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+const std::uint16_t kBMPType = 0x4D42;       // "BM" once written low byte first
+const std::uint8_t kTGATrueColour = 2;       // image type: uncompressed true colour
+const std::uint8_t kTGADescriptor = 0x28;    // 8 alpha bits, top-left origin
 
 // Low byte first, keeping only the low 16 bits of value.
 void Put16(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -20,6 +24,28 @@
 {
     Put16(bytes, value & 0xFFFFu);
     Put16(bytes, value >> 16);
+}
+
+// Both BMP headers field by field, in file order and at their widths in the file: 14 bytes, then
+// 40. The structs are not copied whole, as BMPFileHeader may have padding in memory.
+void PutBMPHeaders(std::vector<std::uint8_t>& bytes, BMPFileHeader const& file, BMPInfoHeader const& info)
+{
+    Put16(bytes, file.type);
+    Put32(bytes, file.size);
+    Put16(bytes, file.reserved1);
+    Put16(bytes, file.reserved2);
+    Put32(bytes, file.offBits);
+    Put32(bytes, info.size);
+    Put32(bytes, static_cast<std::uint32_t>(info.width));
+    Put32(bytes, static_cast<std::uint32_t>(info.height));
+    Put16(bytes, info.planes);
+    Put16(bytes, info.bitCount);
+    Put32(bytes, info.compression);
+    Put32(bytes, info.sizeImage);
+    Put32(bytes, static_cast<std::uint32_t>(info.xPelsPerMeter));
+    Put32(bytes, static_cast<std::uint32_t>(info.yPelsPerMeter));
+    Put32(bytes, info.clrUsed);
+    Put32(bytes, info.clrImportant);
 }
 
 bool WriteFile(char const* path, std::vector<std::uint8_t> const& header, std::uint8_t const* data, std::size_t size)
@@ -53,11 +79,11 @@
     // Image type 2, uncompressed true colour, with no ID field, colour map or origin offset; the
     // six bytes below complete the 18-byte header. Descriptor 0x28 gives 8 alpha bits and the
     // top-left origin, and the pixels go out with no byte reordering.
-    std::vector<std::uint8_t> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> header = {0, 0, kTGATrueColour, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     Put16(header, static_cast<std::uint32_t>(data->width));
     Put16(header, static_cast<std::uint32_t>(data->height));
     header.push_back(32);
-    header.push_back(0x28);
+    header.push_back(kTGADescriptor);
     return WriteFile(path, header, data->data, DataBytes(data));
 }
 
@@ -69,23 +95,19 @@
     }
     std::uint32_t const size = static_cast<std::uint32_t>(DataBytes(data));
     std::uint32_t const offset = kBMPFileHeaderSize + kBMPInfoHeaderSize;
+    BMPFileHeader fileHeader = {};
+    fileHeader.type = kBMPType;
+    fileHeader.size = size + offset;
+    fileHeader.offBits = offset;
+    // Compression, resolution and colour counts stay zero.
+    BMPInfoHeader infoHeader = {};
+    infoHeader.size = kBMPInfoHeaderSize;
+    infoHeader.width = data->width;
+    infoHeader.height = data->height;
+    infoHeader.planes = 1;
+    infoHeader.bitCount = static_cast<std::uint16_t>(data->bitsPerPixel);
+    infoHeader.sizeImage = size;
     std::vector<std::uint8_t> header;
-    // 0x4D42 written low byte first gives "BM"; these fields make 14 bytes, and the info header
-    // after them 40, with compression, resolution and colour counts all zero.
-    Put16(header, 0x4D42);
-    Put32(header, size + offset);
-    Put16(header, 0);
-    Put16(header, 0);
-    Put32(header, offset);
-    Put32(header, kBMPInfoHeaderSize);
-    Put32(header, static_cast<std::uint32_t>(data->width));
-    Put32(header, static_cast<std::uint32_t>(data->height));
-    Put16(header, 1);
-    Put16(header, static_cast<std::uint32_t>(data->bitsPerPixel));
-    Put32(header, 0);
-    Put32(header, size);
-    for (int i = 0; i < 4; ++i) {
-        Put32(header, 0);
-    }
+    PutBMPHeaders(header, fileHeader, infoHeader);
     return WriteFile(path, header, data->data, size);
 }
